The panel tests load each panel once and then draw or click it, but the simulator loads a panel again with every flight, and nothing here checks what that does. Please cover the reload. After the panel is loaded again, its gauges should stand where they stood under the same names, be live, and be updated without leftovers from the first load. Windows should be shown and hidden as they first were, parameter strings handed over afresh, and tooltips, clicks and drawing should still work. A fault there would otherwise only surface on a second flight. Existing checks must stay.

Many of the tests around these places have the same shape. They read a panel.cfg text, construct a `PanelSession`, run `host.update()`, and then look at tooltips, boxes or pixels. The radio stack session and the session over the holed bitmap are both `const`, so neither can be loaded a second time. What the tests establish is therefore the state of a panel straight after its first load.

`PanelSession` also declares `place_again()`, which stands for the simulator loading the panel with a new flight. Its contract is specific: every gauge is killed and forgotten, the windows go back to what panel.cfg says, every line is installed and connected afresh, and names, boxes and layouts stay as they were. That is several promises at once. A slip in any one of them leaves the first load looking perfect, so tests that stop after the first load cannot notice it.

The most useful thing to have is one function that reloads a session and checks the promises common to every panel. I call it `load_again`. It records how the lines are laid out and which gauges an update cycle reaches, calls `place_again()`, and compares both afterwards. It also checks that each placed gauge exists and is live. A test then calls it and adds only what is particular to its own panel.

Recording the layout is something the test of the two placing modes already does inline: it builds a tuple of box, mouse area counts and name for each placed line. Writing the same loop a second time would invite the two to drift apart, so I move it into a `laid_out` function that both use. The tuple keeps its field order, so `std::get<6>` still yields the name, and the expectation of `Radio_COM@2` holds as before. The local array in that test becomes `panels`, because its present name would hide the new function.

That test also checks, for each line, whether the gauge pointer is null exactly when placing one at a time. This check says something about the placing mode and not about the layout, so it stays in the test, in a short loop of its own over `session.placed()`. It still covers every placed line in both modes.

Leftover gauges are harder to see. Comparing gauge addresses before and after proves nothing, since the allocator may hand back the same memory once the old gauges are gone. The host offers a better view: its probe is called before the module is asked to update a gauge, with the gauge as an argument. `updated_in_a_cycle` sets a probe, runs one cycle and returns the names it saw in order. Take the panel with `Fuel_Toggle`, `Airspeed` and two `Radio_COM` lines. A correct reload gives the same list of names before and after, while a reload that leaves the first gauges live gives a list with the old names in it as well.

The probe captures a local vector by reference, so it has to be taken off the host before the function returns. Otherwise the next update would write into a vector that no longer exists. I also assert that the first list is not empty, because two empty lists would compare equal and the check would pass without having seen anything.

The update inside `load_again` has a helpful side effect. After the reload, the second call of `updated_in_a_cycle` runs a full cycle, so the new gauges have been updated by the time the caller draws or asks for a tooltip. The callers need no extra `host.update()` after it.

Pointers and references need care. A gauge taken from `session.find` before a reload dangles afterwards, and the radio test at present binds `com` to such a reference. I replace it with a small lambda that looks the gauge up on each call and copies the tooltip text. The text at (100, 20) must contain "COM1" at first load, as it does today, and again after the reload. The comment there also promises a click on the COM knob, although only the tooltip is checked below it, so I reword the comment to say what the test does.

For drawing, the panel over the holed bitmap is the right one, since a reload that lost the background or misplaced a gauge would show in its pixels. I put its present checks into a lambda and run them at load and after `load_again`. At x 150 and y 350 the picture must not be near the blue in either run, while at y 290 and y 410 it must be. The height must be 600 both times, and the message says which of the two runs failed.

I considered comparing the two pictures pixel by pixel and decided against it. That would pin every needle and digit of the module to the exact update cycle, which is more than the reload promises. Running the same position checks twice states the requirement directly.

Windows get a test of their own, with a main panel that a `GPS_Toggle` line closes at load, a radio window with `visible=0`, and a GPS window. It notes which windows are shown at load, toggles all three as a pilot might, and confirms that every answer has flipped. After `place_again()` the answers must equal the first ones. The GPS window, for example, is shown by its section; the toggle hides it and the reload must show it again. I call `place_again()` directly here, so that no update cycle sits between the reload and the comparison. The test also expects line 8 to be named still as the one that closed the main panel.

Parameters deserve a test too, because the module holds the string and may write into it; the host itself describes it as the string "as the module left it". A reload that handed the used buffer back would give the gauge something other than what the line says. The test copies each gauge's string after one update, reloads twice, and expects the same strings each time. A `Radio_COM` line without parameters must have none. After the second reload, a click at (9, 9) on `Fuel_Toggle` must send exactly one key event, and `Radio_COM@2` must still find the fourth placed gauge.

I leave reloading out of the one-at-a-time mode. There the session has already let go of its gauges, so there is nothing live to compare, and the mode exists for checking a file and not for flying it. The new tests also rest on the module keeping no state of its own across a kill and an install. That is probably so, since the reload is described as an ordinary part of the simulator's work. If it turned out to be false, a failure here would be worth knowing about.

@@ -1,7 +1,7 @@
 // Panel configurations as real aircraft carry them, read and drawn as the
 // simulator would: gauge lines with positions only, windows sized by width
 // over a background bitmap, virtual cockpits, other modules' gauges,
-// Windows-1252 titles, loose syntax.
+// Windows-1252 titles, loose syntax, and panels loaded again with a flight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,6 +133,47 @@
     return {korvel::render::draw_window(session.layouts().at(window), session, bitmaps)};
 }
 
+// A placed line as the session lays it out: its box, the child and parent counts of its mouse
+// area, and its name.
+using LaidOut = std::tuple<int, int, int, int, std::size_t, std::size_t, std::string>;
+
+std::vector<LaidOut> laid_out(const PanelSession& session) {
+    std::vector<LaidOut> out;
+    for (std::size_t k = 0; k < session.placed().size(); ++k) {
+        const auto& p = session.placed()[k];
+        out.emplace_back(p.box.x, p.box.y, p.box.width, p.box.height, p.mouse.children().size(),
+                         p.mouse.parents().size(), session.names()[k]);
+    }
+    return out;
+}
+
+// Runs one update cycle and gives the names of the gauges it reached, in its order.
+std::vector<std::string> updated_in_a_cycle(Host& host) {
+    std::vector<std::string> names;
+    host.set_probe([&](std::string_view step, const korvel::host::PlacedGauge& gauge) {
+        if (step == "update") names.emplace_back(gauge.name());
+    });
+    host.update();
+    // The probe refers to names, so it must not outlive this call.
+    host.set_probe(nullptr);
+    return names;
+}
+
+// Loads the panel again, as the simulator does with a flight, and checks that it stands as it
+// did. The gauges are new and updated once; whatever referred to the old ones is left dangling.
+void load_again(PanelSession& session, Host& host) {
+    const auto lines = laid_out(session);
+    const auto updated = updated_in_a_cycle(host);
+    ASSERT_FALSE(updated.empty());
+    session.place_again();
+    EXPECT_EQ(laid_out(session), lines);
+    for (const auto& p : session.placed()) {
+        ASSERT_NE(p.gauge, nullptr);
+        EXPECT_TRUE(p.gauge->live()) << p.gauge->name();
+    }
+    EXPECT_EQ(updated_in_a_cycle(host), updated) << "no gauge of the load before is updated any more";
+}
+
 TEST(RealPanel, ARadioStackPlacedWithPositionsOnlyKeepsEveryRadioAtItsOwnSize) {
     Host host;
     const auto config = read(host,
@@ -146,7 +187,7 @@
     // All four lines name this module's gauges and are placed. That includes the one separated by
     // tabs and the one with spaces around '=' and a ';' comment.
     ASSERT_EQ(config.placed_lines, 4);
-    const PanelSession session(host, config);
+    PanelSession session(host, config);
     ASSERT_EQ(session.placed().size(), 4u);
     // No line gives a width or height, so each box takes the gauge's own size.
     for (const auto& p : session.placed()) {
@@ -159,10 +200,13 @@
     EXPECT_EQ(session.placed()[3].box.x, -10) << "a gauge may start left of its window";
     EXPECT_EQ(session.placed()[2].box.y, 300);
 
-    // The radios work where they stand: the COM face tooltip and a click on its knob.
-    host.update();
-    korvel::host::PlacedGauge& com = *session.find("Radio_COM");
-    EXPECT_NE(host.tooltip(com, 100, 20).text.find("COM1"), std::string_view::npos);
+    // The radios work where they stand: the COM face has its tooltip, also once the panel is
+    // loaded again. The gauge is looked up each time, as a reload replaces it.
+    const auto com_tooltip = [&] { return std::string(host.tooltip(*session.find("Radio_COM"), 100, 20).text); };
+    host.update();
+    EXPECT_NE(com_tooltip().find("COM1"), std::string::npos);
+    load_again(session, host);
+    EXPECT_NE(com_tooltip().find("COM1"), std::string::npos) << "after the reload";
 }
 
 TEST(RealPanel, EmptyFieldsSpacesAndCommentsReadAsTheSimulatorReadsThem) {
@@ -245,22 +289,30 @@
                              "gauge00=Korvel_Instr!Airspeed, 100, 300, 100, 100\n"
                              "gauge01=Korvel_Instr!Altimeter, 500, 300, 100\n");
     // The folder is where the session looks for bitmaps named on the panel's lines.
-    const PanelSession session(host, config, folder.string());
+    PanelSession session(host, config, folder.string());
     EXPECT_EQ(findings(session.problems(), Severity::warning), std::vector<std::string>{})
         << "the bitmap is found whatever the case of its name";
     const auto& layout = session.layouts().at(0);
     EXPECT_EQ(layout.width, 1000);
     EXPECT_EQ(layout.height, 600) << "the height follows the bitmap's proportions, not the lowest gauge";
     host.update();
-    const Pixels picture = draw(session, 0, host);
-    ASSERT_EQ(picture.height(), 600);
     // x 150 and 550 are the middles of the holes; y 350 lies inside them, and 290 and 410 lie ten
     // units outside.
-    for (const int x : {150, 550}) {
-        EXPECT_FALSE(picture.near(x, 350, {blue[0], blue[1], blue[2]}, 40)) << "an instrument fills the hole at " << x;
-        EXPECT_TRUE(picture.near(x, 290, {blue[0], blue[1], blue[2]})) << "the panel just above the hole at " << x;
-        EXPECT_TRUE(picture.near(x, 410, {blue[0], blue[1], blue[2]})) << "the panel just below the hole at " << x;
-    }
+    const auto expect_gauges_on_holes = [&](const char* when) {
+        const Pixels picture = draw(session, 0, host);
+        ASSERT_EQ(picture.height(), 600) << when;
+        for (const int x : {150, 550}) {
+            EXPECT_FALSE(picture.near(x, 350, {blue[0], blue[1], blue[2]}, 40))
+                << "an instrument fills the hole at " << x << ", " << when;
+            EXPECT_TRUE(picture.near(x, 290, {blue[0], blue[1], blue[2]}))
+                << "the panel just above the hole at " << x << ", " << when;
+            EXPECT_TRUE(picture.near(x, 410, {blue[0], blue[1], blue[2]}))
+                << "the panel just below the hole at " << x << ", " << when;
+        }
+    };
+    expect_gauges_on_holes("at the first load");
+    load_again(session, host);
+    expect_gauges_on_holes("after the reload");
 }
 
 TEST(RealPanel, BackgroundsFoundByFile1024OrMissingAreReportedAndTheWindowStillDraws) {
@@ -575,27 +627,79 @@
         "gauge01=Korvel_Instr!Elec_Board, 10, 300\n"
         "gauge02=Korvel_Instr!GPS_Toggle, 500, 10, 38, 38, b150\n"
         "gauge03=Korvel_Instr!Radio_COM, 500, 300\n";
-    // Per placing mode, each placed gauge's box, the child and parent counts of its mouse area,
-    // and its name.
-    std::vector<std::tuple<int, int, int, int, std::size_t, std::size_t, std::string>> laid_out[2];
+    // The panel as each placing mode lays it out.
+    std::vector<LaidOut> panels[2];
     for (int i = 0; i < 2; ++i) {
         // A fresh host for each mode, so the second run starts without gauges made by the first.
         Host host;
         const auto config = read(host, text);
         const PanelSession session(host, config, {},
                                    i == 0 ? korvel::panel::Placing::live : korvel::panel::Placing::one_at_a_time);
-        for (std::size_t k = 0; k < session.placed().size(); ++k) {
-            const auto& p = session.placed()[k];
-            laid_out[i].emplace_back(p.box.x, p.box.y, p.box.width, p.box.height, p.mouse.children().size(),
-                                     p.mouse.parents().size(), session.names()[k]);
-            // Placing one at a time leaves each placed gauge without a gauge pointer; live placing
-            // gives every one a pointer.
-            EXPECT_EQ(p.gauge == nullptr, i == 1);
-        }
-    }
-    EXPECT_EQ(laid_out[0], laid_out[1]);
+        panels[i] = laid_out(session);
+        // Placing one at a time leaves each placed gauge without a gauge pointer; live placing
+        // gives every one a pointer.
+        for (const auto& p : session.placed()) EXPECT_EQ(p.gauge == nullptr, i == 1);
+    }
+    EXPECT_EQ(panels[0], panels[1]);
     // The second Radio_COM in the window is named with @2.
-    EXPECT_EQ(std::get<6>(laid_out[1][3]), "Radio_COM@2");
+    EXPECT_EQ(std::get<6>(panels[1][3]), "Radio_COM@2");
+}
+
+TEST(RealPanel, APanelLoadedAgainShowsAndHidesItsWindowsAsItFirstDid) {
+    Host host;
+    const auto config = read(host,
+                             "[Window Titles]\nWindow00=Main\nWindow01=Radios\nWindow02=GPS\n"
+                             "[Window00]\nsize_mm=400,300\nident=MAIN_PANEL\n"
+                             "gauge00=Korvel_Instr!GPS_Toggle, 10, 10, 19, 19, tgps_panel\n"
+                             "[Window01]\nsize_mm=400,300\nident=RADIO_STACK_PANEL\nvisible=0\n"
+                             "[Window02]\nsize_mm=400,300\nident=GPS_PANEL\n");
+    PanelSession session(host, config);
+    const auto shown = [&] {
+        std::vector<bool> out;
+        for (const auto& w : config.windows) out.push_back(session.shown(w));
+        return out;
+    };
+    const auto at_load = shown();
+    // The pilot turns every window over during the flight.
+    for (const auto& w : config.windows) ASSERT_TRUE(host.windows().toggle(w.ident)) << w.section;
+    auto turned = at_load;
+    turned.flip();
+    ASSERT_EQ(shown(), turned);
+    session.place_again();
+    EXPECT_EQ(shown(), at_load);
+    const korvel::panel::Closing* main = session.closed_at_load(config.windows[0]);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->line, 8) << "the same line closes the main panel";
+}
+
+TEST(RealPanel, APanelLoadedAgainHandsItsGaugesTheirParametersAfresh) {
+    Host host;
+    const auto config = read(host,
+                             "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=800,600\n"
+                             "gauge00=Korvel_Instr!Fuel_Toggle, 10, 10, 40,,tGPS_PANEL // the GPS\n"
+                             "gauge01=Korvel_Instr!Airspeed, 100, 10, 100, , \n"
+                             "gauge02=Korvel_Instr!Radio_COM, 10, 300\n"
+                             "gauge03=Korvel_Instr!Radio_COM, 400, 300\n");
+    PanelSession session(host, config);
+    ASSERT_EQ(session.placed().size(), std::size_t{4});
+    // Copies, as the module may write into the strings and they go with their gauges.
+    const auto parameters = [&] {
+        std::vector<std::optional<std::string>> out;
+        for (const auto& p : session.placed()) out.emplace_back(p.gauge->parameters());
+        return out;
+    };
+    host.update();
+    const auto at_load = parameters();
+    EXPECT_TRUE(at_load[0]);
+    EXPECT_FALSE(at_load[2]) << "the line gives none";
+    for (int flight = 0; flight < 2; ++flight) {
+        load_again(session, host);
+        EXPECT_EQ(parameters(), at_load);
+        EXPECT_EQ(session.find("Radio_COM@2"), session.placed()[3].gauge);
+    }
+    host.clear_logs();
+    ASSERT_TRUE(host.click(*session.find("Fuel_Toggle"), 9, 9));
+    EXPECT_EQ(host.key_events().size(), 1u) << "the button still does what its line says, once";
 }
 
 }  // namespace
